When a check in the error log tests fails, its message often does not say enough to find the cause. An empty counter prints as nothing, a wanted key is named only by its variable, several appends are made without looking at their result, and the test with two writers reports a bare count. That count can even come out right when one record is lost. Wanted are failure messages for the counter, raw text, odd-file and two-writer tests that show what stands at the log's path, and a two-writer test that names the records at fault.

The need comes from the failure messages themselves. In the loop over counter and key pairs, the checks stream `counter` and nothing else. For the case with an empty counter, the streamed text is an empty string, so the message gives no hint which case failed. The key is worse off: the framework prints the expression `f.ReadString("ErrorRecord", key)` and the value it returned, but never the value of `key`.

Both counter loops also call `Append` and drop its result. If the write is refused, the first visible sign is that a lookup returns an empty string instead of "new". That looks like a wrong number, although the actual fault is a file that could not be written. `Append` returns false when the file could not be written, so checking the result separates these two causes at no cost.

What somebody needs after a failure is the log as it lies at that moment. A natural thought is to print it once when the test ends, if the test has failed. That does not work here, because the loops write a new Error.log for each case and the odd-file loop removes it at the end of every round. By the end of the test the interesting state is gone, so the description has to be attached to the failing check.

I therefore give the fixture a `Describe` function that returns text, and stream it into the checks. The framework evaluates streamed operands only when the check has failed, so a passing test does not read the file again for these messages. `SCOPED_TRACE` is different, because its argument is built every time. For that reason the traces hold just the counter and the wanted key, and never the file.

`Describe` cannot simply call `Text`. The odd-file test puts a pipe and links to /dev/zero and /dev/null at the path, and reading a pipe without a writer can block while /dev/zero does not end. A failure message that hangs is worse than a short one. So the function first takes the kind from `symlink_status`, which does not follow a link, and reads the text only for a plain file. A link is described by its target, a pipe by its kind, and a missing file as nothing.

The raw text test has a subtler weakness. It looks for "Status1=first line\nsecond line\r\n" and streams `Text()` on failure. A wrong line end is exactly what this check can catch, yet a carriage return is invisible in most terminals, so the right and the wrong file print alike. A helper, `Visible`, writes \r and \n out and still breaks the line after each LF. The record then shows as "Status1=first line\n" on one row and "second line\r\n" on the next.

`::testing::PrintToString` would escape the text too, but it puts a whole file into one long quoted string. That is tolerable for three keys and hard to read for eighty records. Breaking the rows keeps the layout of the log and is only a few lines of code. I do use `PrintToString` for short lists of keys, where its braces and quotes are helpful.

With this in place, the case with the empty counter carries the file, followed by the trace LogItem="", wanted key Status4. If the record lands under Status1 by mistake, the reader sees that row directly. Under the present lines the same failure says only that the value was empty where "new" was expected, and the streamed counter adds nothing to it.

The odd-file loop has a problem in its setup step. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so a failure there leaves the lambda and not the test. The loop then goes on with nothing at the path, where `Append` probably succeeds, and a second failure claims that a pipe was written to. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

In the same loop I take the description before the append and compare it with the one afterwards. The rule under test is that whatever cannot be written stays as it was, and comparing descriptions states this for every case in one place. The pipe must still be a pipe, a link must still lead to the same target, and the read-only file must keep its text. The individual `c.check()` calls stay, since they look at things a description does not cover, such as whether /dev/null itself is still a device.

The test with two writers needs more than a better message. It collects the values of Status1 to Status80 in a set and expects 80 entries. `ReadString` gives an empty string for a missing key, and that empty string is an entry like any other. Suppose 79 different records are present, b39 is lost, Status80 does not exist and the counter still says 80. The set then holds 79 texts plus the empty one, which makes 80, so the size check passes.

I replace the set with a map from each text to the keys it stands under, and missing keys are gathered under "(missing)". The size check keeps its meaning, because all missing numbers still fall into one entry. After it, the test looks up each of the 80 expected texts and notes every one that does not stand under exactly one key. In the example above the size is still 80, but the new check fails with "b39 under {}", and its message lists Status80 as missing.

The order matters in two spots. Looking up a text with `operator[]` adds an empty entry to the map, so the size has to be checked before the lookups begin. In the writer threads I name only the record whose append failed and do not describe the file, since the other thread may be replacing it at that moment and the picture would mislead. The full description follows after both threads are joined.

Nothing in this asks the log for new behaviour. The extra expectations are that appends to an ordinary writable file return true, that a refused append leaves the path unchanged, and that each concurrent record has exactly one number. These follow from the contract of `Append` and from the rule written above the odd-file test. The faults of the two-writer test are gathered into one string and compared with an empty one, so a bad run gives one readable list instead of up to eighty separate failures.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "support/test_machine.h"
@@ -31,6 +34,40 @@
     // Returns the raw text, so that section order and the CR LF line ends can be compared, which a
     // key lookup would not show.
     std::string Text() { return test::ReadFileText(m.dir.file("Error.log")); }
+    // Writes the line ends of a text out and still breaks the row after each LF, so that a failure
+    // message shows whether a line ends in CR LF or in a bare LF.
+    static std::string Visible(const std::string& text) {
+        std::string shown;
+        for (char c : text) {
+            if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n\n";
+            else
+                shown += c;
+        }
+        return shown;
+    }
+    // Says what stands at the log's path, for failure messages and to compare before and after. A
+    // link is not followed and only a plain file is read, because reading a pipe or a device may
+    // never end.
+    std::string Describe() {
+        namespace fs = std::filesystem;
+        const std::string log = m.dir.file("Error.log");
+        std::error_code error;
+        switch (fs::symlink_status(log, error).type()) {
+            case fs::file_type::not_found:
+                return "nothing";
+            case fs::file_type::regular:
+                return "a plain file:\n" + Visible(Text());
+            case fs::file_type::symlink:
+                return "a link to " + fs::read_symlink(log, error).string();
+            case fs::file_type::fifo:
+                return "a pipe";
+            default:
+                return "something other than a plain file, a link or a pipe";
+        }
+    }
     test::TestMachine m;
 };
 
@@ -77,10 +114,14 @@
         test::WriteFileText(m.dir.file("Error.log"),
                             std::string("[Log]\nLogItem=") + counter +
                                 "\n[ErrorRecord]\nStatus1=one\nStatus2=two\nStatus3=three\n");
-        CErrorLog(m.ports()).Append("new");
+        // A failed check prints the name of the variable `key` but not its value, and an empty
+        // counter is seen only between quotes.
+        SCOPED_TRACE(std::string("LogItem=\"") + counter + "\", wanted key " + key);
+        EXPECT_TRUE(CErrorLog(m.ports()).Append("new")) << Describe();
         CProfileFile f(m.dir.file("Error.log"), &m.files);
-        EXPECT_EQ(f.ReadString("ErrorRecord", key), "new") << counter;
-        EXPECT_EQ(f.ReadString("ErrorRecord", "Status3"), "three") << counter;  // old records stay
+        EXPECT_EQ(f.ReadString("ErrorRecord", key), "new") << Describe();
+        // Old records stay.
+        EXPECT_EQ(f.ReadString("ErrorRecord", "Status3"), "three") << Describe();
     }
 }
 
@@ -94,22 +135,24 @@
                             std::string("[Log]\nLogItem=") + counter +
                                 "\n[ErrorRecord]\nStatus1=one\nStatus12=twelve\nStatus3=three\n"
                                 "StatusX=odd\n");
+        SCOPED_TRACE(std::string("LogItem=\"") + counter + "\"");
         CErrorLog log(m.ports());
-        log.Append("new");
+        EXPECT_TRUE(log.Append("new")) << Describe();
         CProfileFile f(m.dir.file("Error.log"), &m.files);
-        EXPECT_EQ(f.ReadString("ErrorRecord", "Status1"), "one") << counter;
-        EXPECT_EQ(f.ReadString("ErrorRecord", "Status13"), "new") << counter;
-        EXPECT_EQ(f.ReadInt("Log", "LogItem", -1), 13) << counter;
-        log.Append("next");
+        EXPECT_EQ(f.ReadString("ErrorRecord", "Status1"), "one") << Describe();
+        EXPECT_EQ(f.ReadString("ErrorRecord", "Status13"), "new") << Describe();
+        EXPECT_EQ(f.ReadInt("Log", "LogItem", -1), 13) << Describe();
+        EXPECT_TRUE(log.Append("next")) << Describe();
         // Read through the same CProfileFile that was made before this append, so it has to see
         // the file as it is now.
-        EXPECT_EQ(f.ReadString("ErrorRecord", "Status14"), "next") << counter;
+        EXPECT_EQ(f.ReadString("ErrorRecord", "Status14"), "next") << Describe();
     }
     // Without a counter and without records the log starts at Status1, as a new file does.
     test::WriteFileText(m.dir.file("Error.log"), "[Log]\n");
-    CErrorLog(m.ports()).Append("first");
+    EXPECT_TRUE(CErrorLog(m.ports()).Append("first")) << Describe();
     EXPECT_EQ(CProfileFile(m.dir.file("Error.log"), &m.files).ReadString("ErrorRecord", "Status1"),
-              "first");
+              "first")
+        << Describe();
 }
 
 TEST_F(ErrorLogTest, AppendSaysWhetherTheRecordWasWritten) {
@@ -127,7 +170,7 @@
     log.Append("first line\nsecond line");  // not escaped: the file shows it as two lines
     // The line break inside the record stays a bare LF, while the line end that the log adds is CR
     // LF.
-    EXPECT_NE(Text().find("Status1=first line\nsecond line\r\n"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("Status1=first line\nsecond line\r\n"), std::string::npos) << Describe();
     test::WriteFileText(m.dir.file("Error.log"), "[Log]\nLogItem=2147483647\n");
     log.Append("after the largest count");
     CProfileFile f(log.GetPath(), &m.files);
@@ -185,8 +228,13 @@
         // Removing a symbolic link removes the link and not its target, so /dev/zero and /dev/null
         // are left alone by this and by the removal at the end of the loop.
         fs::remove(log);
-        c.make();
-        EXPECT_FALSE(CErrorLog(m.ports()).Append("record"));
+        // An ASSERT inside make leaves only make, so the test has to be stopped here. Otherwise
+        // Append would be judged on an empty place.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const std::string before = Describe();
+        EXPECT_FALSE(CErrorLog(m.ports()).Append("record"))
+            << "before: " << before << "\nafter: " << Describe();
+        EXPECT_EQ(Describe(), before);
         c.check();
         fs::remove(log);
     }
@@ -196,12 +244,14 @@
 // own number, and the counter ends at the last one.
 TEST_F(ErrorLogTest, ConcurrentWritersKeepEveryRecord) {
     constexpr int kEach = 40;
-    auto writer = [this](char who) {
+    auto recordOf = [](char who, int i) { return std::string(1, who) + std::to_string(i); };
+    auto writer = [this, &recordOf](char who) {
         // Each thread has its own CErrorLog, as two programs would, so the writers share the file
         // and the machine's ports but no log object.
         CErrorLog log(m.ports());
+        // The file is not described here, as the other writer may be replacing it just now.
         for (int i = 0; i < kEach; ++i)
-            EXPECT_TRUE(log.Append(std::string(1, who) + std::to_string(i)));
+            EXPECT_TRUE(log.Append(recordOf(who, i))) << "record " << recordOf(who, i);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
@@ -209,13 +259,29 @@
     CProfileFile f(CErrorLog(m.ports()).GetPath(), &m.files);
     // 80 appends must leave the counter at 80. Two writers that read the same old counter would
     // end at a lower number.
-    EXPECT_EQ(f.ReadInt("Log", "LogItem", -1), 2 * kEach);
-    std::set<std::string> records;
-    for (int n = 1; n <= 2 * kEach; ++n)
-        records.insert(f.ReadString("ErrorRecord", "Status" + std::to_string(n)));
+    EXPECT_EQ(f.ReadInt("Log", "LogItem", -1), 2 * kEach) << Describe();
+    // The keys that each text stands under. Numbers without a record share the text "(missing)".
+    std::map<std::string, std::vector<std::string>> keys;
+    for (int n = 1; n <= 2 * kEach; ++n) {
+        const std::string key = "Status" + std::to_string(n);
+        keys[f.ReadString("ErrorRecord", key, "(missing)")].push_back(key);
+    }
     // The texts a0 to a39 and b0 to b39 are all different. A record stored under two numbers would
-    // appear once in the set and leave fewer than 80.
-    EXPECT_EQ(records.size(), 2u * kEach);
+    // appear once in the map and leave fewer than 80.
+    EXPECT_EQ(keys.size(), 2u * kEach);
+    // The size alone would miss a single lost record, because "(missing)" counts as a text too. So
+    // each record is looked up, and the ones at fault are named together in one message.
+    std::string faults;
+    for (char who : {'a', 'b'}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::vector<std::string>& under = keys[recordOf(who, i)];
+            if (under.size() != 1)
+                faults += recordOf(who, i) + " under " + ::testing::PrintToString(under) + "\n";
+        }
+    }
+    EXPECT_EQ(faults, "") << "numbers without a record: "
+                          << ::testing::PrintToString(keys["(missing)"]) << "\n"
+                          << Describe();
 }
 
 }  // namespace
